In the contact form, what belongs to one text field is spread over several separate places: its label key, its object name, the value it is filled from, the value it is read back into, and, for the name and the e-mail, its check. Two of these places are parallel lists of assignments, where a forgotten or swapped line would compile and quietly lose or misplace a contact's data. Describe each one-line field in a single place, and let building, filling, reading and validating follow from it. Labels, messages, focus and saved values must stay as they are.

The form has eight one-line fields, and the knowledge about each of them is scattered. The constructor passes a translated label and an object name to add(), then a block of eight setText calls copies the members of start into the editors. values() holds eight assignments that copy the texts back the other way. validate() has its own small array, which pairs Field::name and Field::email with their rules. To learn everything about one field, I have to read four places and join them by the enumerator.

The two lists of assignments are the weak point. They are mirror images of each other, and nothing ties one to the other. If values() read Field::city into v.country, every type would still match, because all the members involved are QString and all the editors are QLineEdit. The compiler would accept it, and the mistake would show up only in what the form hands to its callers.

A missing line is just as silent. Suppose a new enumerator gets an editor and a setText line but no line in values(). The user then sees the stored text and can change it, yet v keeps the empty default for that member. Since values() is what validate() reads, and most likely what the save sends as well, the field would look normal on screen while its content is lost.

What varies between the fields is plain data: an enumerator, two literals, a member of contact_rules::FormValues and possibly a rule. So I put these into one constexpr table, kContactFields, with a row per enumerator. The member is held as a pointer to data member, which can be used for writing and for reading. Filling becomes setText(start.*spec.text), and reading becomes v.*spec.text = field(spec.field)->text(), so both directions use the same pairing and cannot drift apart.

A switch that returns a reference to the right member for a Field would also remove one of the two lists. It would need a const and a non-const form to serve both directions, though, and it would leave the label keys, object names and rules where they are. Storing pointers to the members of one particular FormValues object does not work either, because values() creates a new object on each call. A pointer to member is independent of the object, so one table serves them all.

I do not generate the layout from the table. The first name needs its row kept in _firstNameRow, and the postal code and the city share a horizontal row with stretch factors 1 and 2. Encoding that as data would need extra columns that matter to two or three fields only. The constructor therefore keeps its explicit sequence of add() calls, and each call shrinks to the enumerator. The input hints and the placeholder also stay beside those calls, since only a few fields have them.

The add() helper also has a parameter that carries no information. Every call passes column as the parent, so the lambda can capture it instead. It looks up the row with contactFieldIndex(f), then translates the label key and passes the object name on. The literals in the table are const char*, while the label keys were QStringLiteral before. Each key is plain ASCII, so wrapping it in QLatin1String gives translate() an equal QString, at the price of a small conversion when the form is built.

Looking up a row by index works only if the rows follow the order of the enum. A comment alone would be a poor guard, because a swapped pair would give two fields each other's label and object name. I therefore add a constexpr function that walks the table and compares each row's enumerator with its position, and a static_assert on its result. It also requires the row count to equal the index of country plus one, so a dropped row stops the build as well.

That assertion has a limit. An enumerator appended after country would not trigger it, because the expected count is derived from country. The comment on contactFieldIndex already says that a new enumerator needs _fields and _errors enlarged, so I extend that sentence to mention the table too. Forgetting the row is then still possible, but it is one omission in a documented spot instead of a missing assignment in either of two lists.

validate() fits the same scheme. Its local array pairs a Field with the result of a rule applied to the matching member, which repeats the pairing of field and member once more. A check column holds a pointer to contact_rules::nameError or contact_rules::emailError, and null for the other six fields. The loop skips rows without a check, so the labels of those six fields are left untouched, as they are today. The comment there says "the array's order", which has to become the table's order.

The order of the checks matters, because the first wrong field gets the focus. Take an empty name and the e-mail "moreau", which has no "@" and is therefore refused. At present both labels become visible with their translated messages, firstWrong is the name editor, and fine ends up false. With the table, the name row comes first and the e-mail row third, so both labels are again shown, the name editor again gets the focus, and the result is again false.

The variable fine says nothing that firstWrong does not say already. It turns false exactly when some error is present, and firstWrong is set at the first such error to an editor that exists by then. Returning !firstWrong gives the same answer with one state variable fewer. For a name "Moreau" and an empty e-mail, both rules should accept the text, so firstWrong stays null, the two labels are hidden and emptied, and the function returns true under either version.

For filling and reading, consider a contact with postal code "69001" and city "Lyon". Today two setText lines put them into their editors, and two lines in values() fetch them again. With the table, the rows for postalCode and city do the same through start.*spec.text and v.*spec.text, and values() returns "69001" and "Lyon" in the same members. The type and the notes remain outside the table: the type comes from _type, and the notes live in a QPlainTextEdit, so neither has a QLineEdit to pair with.

The most useful test gives each of the eight fields a different text, opens the form on such a contact and compares both field(...)->text() and values() with the expected members. Distinct texts matter, because equal ones would hide a swap. A second case should refuse the name and the e-mail together and check both messages and the focus, then correct one field and check that its message disappears. Tests of the form already use field(), errorOf() and save() in this way, and none of these signatures changes.

@@ -34,8 +34,42 @@
 namespace {
 
 // Maps a field to its place in _fields and _errors. Both arrays hold eight entries, for name at 0
-// up to country at 7, so a new enumerator needs both enlarged.
+// up to country at 7, so a new enumerator needs both enlarged, and a row in kContactFields too.
 constexpr int contactFieldIndex(AddContactScreen::Field f) { return static_cast<int>(f); }
+
+// What the form knows of a one-line field, apart from its place in the layout.
+struct ContactFieldSpec {
+    AddContactScreen::Field field;
+    const char* labelKey;
+    const char* objectName;
+    // The member that fills the editor and takes its text back.
+    QString contact_rules::FormValues::*text;
+    // The rule a save applies to the text; null when any text will do.
+    std::optional<QString> (*check)(const QString&);
+};
+
+// One row for each enumerator, in the enum's order, so that contactFieldIndex() finds the row of a
+// field as well. validate() follows this order when it picks the field that gets the focus.
+constexpr ContactFieldSpec kContactFields[] = {
+    {AddContactScreen::Field::name, "contact_name_label", "contactNameField", &contact_rules::FormValues::name, &contact_rules::nameError},
+    {AddContactScreen::Field::firstName, "contact_first_name_label", "contactFirstNameField", &contact_rules::FormValues::firstName, nullptr},
+    {AddContactScreen::Field::email, "contact_email_label", "contactEmailField", &contact_rules::FormValues::email, &contact_rules::emailError},
+    {AddContactScreen::Field::phone, "contact_phone_label", "contactPhoneField", &contact_rules::FormValues::phone, nullptr},
+    {AddContactScreen::Field::streetAddress, "street_address_label", "contactStreetField", &contact_rules::FormValues::streetAddress, nullptr},
+    {AddContactScreen::Field::postalCode, "postal_code_label", "contactPostalCodeField", &contact_rules::FormValues::postalCode, nullptr},
+    {AddContactScreen::Field::city, "city_label", "contactCityField", &contact_rules::FormValues::city, nullptr},
+    {AddContactScreen::Field::country, "country_label", "contactCountryField", &contact_rules::FormValues::country, nullptr},
+};
+
+constexpr bool contactFieldsInOrder() {
+    int index = 0;
+    for (const ContactFieldSpec& spec : kContactFields) {
+        if (contactFieldIndex(spec.field) != index) return false;
+        ++index;
+    }
+    return index == contactFieldIndex(AddContactScreen::Field::country) + 1;
+}
+static_assert(contactFieldsInOrder(), "kContactFields needs one row for each field, in the enum's order");
 
 }  // namespace
 
@@ -83,42 +117,37 @@
     form->setSpacing(12);
 
     // The helper stores the new editor and its error label through the two pointers, so field(f)
-    // is null until add(f, ...) has run. Hints and texts can be set only after that.
-    auto add = [&](Field f, const QString& label, const char* name, QWidget* into) {
-        return contact_parts::labelledField(label, QLatin1String(name), &_fields[contactFieldIndex(f)], &_errors[contactFieldIndex(f)], into);
+    // is null until add(f) has run. Hints and texts can be set only after that.
+    auto add = [&](Field f) {
+        const int index = contactFieldIndex(f);
+        const ContactFieldSpec& spec = kContactFields[index];
+        return contact_parts::labelledField(translate(QLatin1String(spec.labelKey)), QLatin1String(spec.objectName), &_fields[index], &_errors[index], column);
     };
-    form->addWidget(add(Field::name, translate(QStringLiteral("contact_name_label")), "contactNameField", column));
+    form->addWidget(add(Field::name));
     // The row is kept as a whole so that hiding it for a contact that is not a borrower takes the
     // label away with the editor.
-    _firstNameRow = add(Field::firstName, translate(QStringLiteral("contact_first_name_label")), "contactFirstNameField", column);
+    _firstNameRow = add(Field::firstName);
     field(Field::firstName)->setPlaceholderText(translate(QStringLiteral("contact_first_name_hint")));
     form->addWidget(_firstNameRow);
     _firstNameRow->setVisible(contact_rules::isBorrower(_type));
-    form->addWidget(add(Field::email, translate(QStringLiteral("contact_email_label")), "contactEmailField", column));
+    form->addWidget(add(Field::email));
     field(Field::email)->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    form->addWidget(add(Field::phone, translate(QStringLiteral("contact_phone_label")), "contactPhoneField", column));
+    form->addWidget(add(Field::phone));
     field(Field::phone)->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    form->addWidget(add(Field::streetAddress, translate(QStringLiteral("street_address_label")), "contactStreetField", column));
+    form->addWidget(add(Field::streetAddress));
     auto* placeRow = new QHBoxLayout;
     placeRow->setSpacing(12);
     // The stretch factors share the width 1 to 2: in a row of 312 pixels, 12 are spacing, about
     // 100 go to the postal code and 200 to the city. Aligning both at the top keeps them level
     // when one of them grows taller.
-    placeRow->addWidget(add(Field::postalCode, translate(QStringLiteral("postal_code_label")), "contactPostalCodeField", column), 1, Qt::AlignTop);
-    placeRow->addWidget(add(Field::city, translate(QStringLiteral("city_label")), "contactCityField", column), 2, Qt::AlignTop);
+    placeRow->addWidget(add(Field::postalCode), 1, Qt::AlignTop);
+    placeRow->addWidget(add(Field::city), 2, Qt::AlignTop);
     form->addLayout(placeRow);
-    form->addWidget(add(Field::country, translate(QStringLiteral("country_label")), "contactCountryField", column));
+    form->addWidget(add(Field::country));
     form->addWidget(contact_parts::labelledNotes(translate(QStringLiteral("contact_notes_label")), QStringLiteral("contactNotesField"), 3, &_notes, column));
     form->addStretch(1);
 
-    field(Field::name)->setText(start.name);
-    field(Field::firstName)->setText(start.firstName);
-    field(Field::email)->setText(start.email);
-    field(Field::phone)->setText(start.phone);
-    field(Field::streetAddress)->setText(start.streetAddress);
-    field(Field::postalCode)->setText(start.postalCode);
-    field(Field::city)->setText(start.city);
-    field(Field::country)->setText(start.country);
+    for (const ContactFieldSpec& spec : kContactFields) field(spec.field)->setText(start.*spec.text);
     _notes->setPlainText(start.notes);
     // Enter in a one-line field saves, as the bar's action does.
     for (QLineEdit* edit : _fields) connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
@@ -148,38 +177,29 @@
 contact_rules::FormValues AddContactScreen::values() const {
     contact_rules::FormValues v;
     v.type = _type;
-    v.name = field(Field::name)->text();
-    v.firstName = field(Field::firstName)->text();
-    v.email = field(Field::email)->text();
-    v.phone = field(Field::phone)->text();
-    v.streetAddress = field(Field::streetAddress)->text();
-    v.postalCode = field(Field::postalCode)->text();
-    v.city = field(Field::city)->text();
-    v.country = field(Field::country)->text();
+    for (const ContactFieldSpec& spec : kContactFields) v.*spec.text = field(spec.field)->text();
     v.notes = _notes->toPlainText();
     return v;
 }
 
 // Runs both checks before returning, so both messages can stand at once, and puts the focus in the
-// first wrong field in the array's order. With a bad name and a bad e-mail both labels appear and
+// first wrong field in the table's order. With a bad name and a bad e-mail both labels appear and
 // the name gets the focus. A field that is now right has its old message hidden and emptied.
 bool AddContactScreen::validate() {
     const contact_rules::FormValues v = values();
-    // The rules return a translation key, or nothing when the value is accepted; the key becomes
-    // text only in the label.
-    const std::pair<Field, std::optional<QString>> checks[] = {{Field::name, contact_rules::nameError(v.name)},
-                                                               {Field::email, contact_rules::emailError(v.email)}};
-    bool fine = true;
     QLineEdit* firstWrong = nullptr;
-    for (const auto& [which, error] : checks) {
-        QLabel* label = _errors[contactFieldIndex(which)];
+    for (const ContactFieldSpec& spec : kContactFields) {
+        if (!spec.check) continue;
+        // A rule returns a translation key, or nothing when the value is accepted; the key becomes
+        // text only in the label.
+        const std::optional<QString> error = spec.check(v.*spec.text);
+        QLabel* label = _errors[contactFieldIndex(spec.field)];
         label->setVisible(error.has_value());
         label->setText(error ? translate(*error) : QString());
-        if (error && !firstWrong) firstWrong = field(which);
-        fine = fine && !error;
+        if (error && !firstWrong) firstWrong = field(spec.field);
     }
     if (firstWrong) firstWrong->setFocus(Qt::OtherFocusReason);
-    return fine;
+    return !firstWrong;
 }
 
 void AddContactScreen::save() {
